The video decoder tests spell out the same material several times. The 160x120 moving test source is written in full for four movies, three of them with identical MJPEG options. The red and blue halves of the split picture are checked by two mirrored blocks with the same limits, and the bundled-movie test carries a pixel-counting loop inside its own loop. A changed limit or source has to be repeated by hand. Please state each of these once, keeping the same movies, sampled pixels and limits. Only the wording and source line of a failed check may differ.

The tests build four movies from the same generated source, `testsrc2=size=160x120:rate=25:duration=...`, and only the duration differs. The in-order and seek test uses 1.6 seconds, the test with zeroed header lengths uses 1, and the test of refused files uses 0.4 twice. The last three also repeat the options `-c:v mjpeg -pix_fmt yuvj420p`. A reader has to compare long strings to learn that the codec and picture size are incidental in those three cases, and that the duration is the part that matters.

The pixel checks have a similar problem. For rows 255, 200 and 140, the split-picture test wants byte 0 above 190 and byte 2 below 60. For rows 0, 60 and 115, it wants exactly the reverse. The two blocks are mirror images, but the second also swaps the order of its two expectations, so the symmetry is not obvious. If someone adjusted 190 in one block and missed the other, the red and blue halves would silently be held to different standards.

For the movies I want `MakeMovingMovie`, which takes the directory, the file name, the duration and optional encoder options, and passes the finished source to `MakeMovie`. I keep the duration as a string because it goes straight into the ffmpeg source. Formatting a `double` with `std::to_string` would turn 1.6 into `1.600000`, which changes the command text for no benefit. The options default to the MJPEG string that three calls share, while the parameterised test still passes `GetParam().options`.

Take the call for `real.mkv` as an example. Today it writes out `testsrc2=size=160x120:rate=25:duration=0.4` and the MJPEG options. With the helper it passes `"0.4"`, the concatenation gives the same source, and the default supplies the same options. The file name is still an argument, so the `.mkv` ending reaches `MakeMovie` as before. That matters because this movie is meant to be a Matroska copy, and ffmpeg normally picks the container from the output name.

For the split picture I want `ExpectColour`, which receives the picture, the column, the row and two byte positions, one for the strong colour and one for the weak colour. The limits 190 and 60 then appear once. I name the positions `kRed` and `kBlue`, so a call reads as red over blue or blue over red instead of a bare 0 and 2. A table holding rows and channels for each half would also remove the repetition, but it would hide the two short row lists that the comment about the colour boundary refers to. I prefer to leave those loops in the test.

Suppose the pixel at column 128, row 200 holds the bytes 230, 20 and 15. The present block passes it, since 230 is above 190 and 15 is below 60. `ExpectColour` with `kRed` as strong and `kBlue` as weak compares the same two bytes with the same limits and passes it too. If the picture were upside down and that pixel held 15, 20 and 230, both expectations would fail in either form. The comparisons stay strict, so a strong byte of exactly 190 still fails, and so does a weak byte of exactly 60.

The `whiteIn` lambda in the bundled-movie test is not duplicated, since it is called for two row ranges. However, it puts a nested pixel loop inside the loop over movies and captures `picture` only to read it. It does the same sort of work as the colour check, so I move it beside that check as `CountWhite`, with the picture as an explicit argument. The test then states just its two expectations: more than 200 white pixels in rows 215 to 250, and none in rows 0 to 40.

The counting rule has to survive that move exactly. Both row bounds are inclusive, every column up to `kVideoPictureSide` is visited, and a pixel counts only when all three bytes are above 235. A pixel of 236, 236, 236 adds one, while 236, 235, 236 adds nothing. Replacing the conditional expression that adds 1 or 0 with a plain `if` does not alter either result.

One visible difference is the text of a failure. A failed colour expectation will point at the line inside `ExpectColour` and print `pixel[strong]` or `pixel[weak]`, not `pixel[0]` or `pixel[2]`. The message still carries the column and row. Because the two row lists share no value, the row alone tells which half of the picture was wrong. The expectations remain non-fatal, so checking the strong colour first in both halves hides no failure.

No new test is needed, because the existing cases already exercise the three helpers. What has to be preserved is the set of movies, the sampled columns and rows, and the limits, and I can check those by comparing the arguments at each call. The helpers need only `std::string`, the gtest macros and names the tests already use, so no further include is required.

@@ -57,6 +57,39 @@
 // column 5 of row 2 starts at byte (2 * side + 5) * 3.
 const uint8_t* PixelAt(const Picture& picture, int column, int rowFromBottom) {
     return picture.data() + (static_cast<size_t>(rowFromBottom) * platform::kVideoPictureSide + column) * 3;
+}
+
+// Makes a 160 by 120 movie at 25 frames per second from a source whose picture keeps changing.
+// Tests that are not about a codec leave out the options and get MJPEG.
+std::string MakeMovingMovie(const testing_support::TempDir& dir, const std::string& name,
+                            const std::string& seconds,
+                            const std::string& options = "-c:v mjpeg -pix_fmt yuvj420p") {
+    return MakeMovie(dir, name, "testsrc2=size=160x120:rate=25:duration=" + seconds, options);
+}
+
+// Byte positions of red and blue within a pixel.
+constexpr int kRed = 0;
+constexpr int kBlue = 2;
+
+// Expects a pixel with much of the colour `strong` and little of the colour `weak`.
+void ExpectColour(const Picture& picture, int column, int rowFromBottom, int strong, int weak) {
+    const uint8_t* pixel = PixelAt(picture, column, rowFromBottom);
+    EXPECT_GT(pixel[strong], 190) << "column " << column << " row " << rowFromBottom;
+    EXPECT_LT(pixel[weak], 60) << "column " << column << " row " << rowFromBottom;
+}
+
+// Counts the white pixels in the rows from firstRow to lastRow, both included.
+int CountWhite(const Picture& picture, int firstRow, int lastRow) {
+    int count = 0;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = 0; column < platform::kVideoPictureSide; ++column) {
+            const uint8_t* pixel = PixelAt(picture, column, row);
+            if (pixel[0] > 235 && pixel[1] > 235 && pixel[2] > 235) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 class VideoDecoderCodecTest : public ::testing::TestWithParam<Codec> {
@@ -90,14 +123,10 @@
         // Rows 116 to 139 around the colour boundary are skipped, where scaling and compression
         // blend red into blue.
         for (int row : {255, 200, 140}) {
-            const uint8_t* pixel = PixelAt(picture, column, row);
-            EXPECT_GT(pixel[0], 190) << "column " << column << " row " << row;
-            EXPECT_LT(pixel[2], 60) << "column " << column << " row " << row;
+            ExpectColour(picture, column, row, kRed, kBlue);
         }
         for (int row : {0, 60, 115}) {
-            const uint8_t* pixel = PixelAt(picture, column, row);
-            EXPECT_LT(pixel[0], 60) << "column " << column << " row " << row;
-            EXPECT_GT(pixel[2], 190) << "column " << column << " row " << row;
+            ExpectColour(picture, column, row, kBlue, kRed);
         }
     }
 }
@@ -105,8 +134,7 @@
 TEST_P(VideoDecoderCodecTest, AnyFrameReadAfterASeekEqualsTheSameFrameReadInOrder) {
     // 1.6 s at 25 frames per second is 40 frames; testsrc2 changes every frame, as the check of
     // frames 0 and 1 confirms, so a wrong frame cannot match.
-    const std::string path =
-        MakeMovie(dir, "moving.avi", "testsrc2=size=160x120:rate=25:duration=1.6", GetParam().options);
+    const std::string path = MakeMovingMovie(dir, "moving.avi", "1.6", GetParam().options);
     auto inOrder = platform::CurrentVideoDecoder().OpenStream(path);
     ASSERT_TRUE(inOrder);
     ASSERT_EQ(inOrder->Info().frameCount, 40);
@@ -146,8 +174,7 @@
 
 TEST(VideoDecoder, AMovieWithoutAFrameCountIsCounted) {
     testing_support::TempDir dir;
-    const std::string path = MakeMovie(dir, "counted.avi", "testsrc2=size=160x120:rate=25:duration=1",
-                                       "-c:v mjpeg -pix_fmt yuvj420p");
+    const std::string path = MakeMovingMovie(dir, "counted.avi", "1");
     // Zero the lengths in the main header and the stream header, as some writers leave them.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -176,10 +203,9 @@
 
 TEST(VideoDecoder, OnlyLocalAviFilesOpen) {
     testing_support::TempDir dir;
-    const std::string avi = MakeMovie(dir, "real.avi", "testsrc2=size=160x120:rate=25:duration=0.4",
-                                      "-c:v mjpeg -pix_fmt yuvj420p");
+    const std::string avi = MakeMovingMovie(dir, "real.avi", "0.4");
     // A Matroska copy, renamed below to end in .avi, so the extension alone cannot let it through.
-    MakeMovie(dir, "real.mkv", "testsrc2=size=160x120:rate=25:duration=0.4", "-c:v mjpeg -pix_fmt yuvj420p");
+    MakeMovingMovie(dir, "real.mkv", "0.4");
     platform::VideoDecoder& decoder = platform::CurrentVideoDecoder();
     ASSERT_TRUE(decoder.OpenStream(avi)) << "an AVI file opens";
 
@@ -249,20 +275,10 @@
         }
         ASSERT_TRUE(stream->DecodeFrame(0, picture.data()));
         // White title letters near the top edge; nothing white near the bottom edge.
-        auto whiteIn = [&picture](int firstRow, int lastRow) {
-            int count = 0;
-            for (int row = firstRow; row <= lastRow; ++row) {
-                for (int column = 0; column < platform::kVideoPictureSide; ++column) {
-                    const uint8_t* pixel = PixelAt(picture, column, row);
-                    count += pixel[0] > 235 && pixel[1] > 235 && pixel[2] > 235 ? 1 : 0;
-                }
-            }
-            return count;
-        };
         // Rows 215 to 250 lie near the top, so the title must give over 200 white pixels there,
         // and none near the bottom; a picture drawn upside down fails both.
-        EXPECT_GT(whiteIn(215, 250), 200);
-        EXPECT_EQ(whiteIn(0, 40), 0);
+        EXPECT_GT(CountWhite(picture, 215, 250), 200);
+        EXPECT_EQ(CountWhite(picture, 0, 40), 0);
     }
 }
 
